On an X server whose RandR version is 1.3 or 1.4, X11MonitorAreas can only learn about separate monitors through Xinerama. If Xinerama is missing, switched off, or knows fewer than two screens, the whole root window comes back as one area, and a wallpaper is stretched across all monitors. RandR on these servers can already tell which areas are shown. Please have X11MonitorAreas return those areas in that case. Servers where two or more monitors are found today should keep their present result, as should servers with RandR 1.5 or later. X11MonitorNames should stay as it is.

X11MonitorAreas works down a chain. It asks RandrMonitors first, tries XineramaScreens if fewer than two areas remain on the root window, and returns the root window alone if there are still fewer than two. RandrMonitors depends on RandrMonitorList, which returns nullptr when the server reports RandR 1.4 or lower, because GetMonitors does not exist there. On such a server Xinerama is therefore the only source that can produce more than one area.

That is a real gap, because RandR has described the layout since before 1.5. Its older model lists CRTCs, and each active CRTC has a position and a size on the screen. A server at 1.4 without a usable Xinerama can therefore say exactly where its monitors are, but the present code never asks. The root wallpaper code stores the result of X11MonitorAreas as its target's monitors, so a single area there probably means one picture drawn over all of them.

Take a server with RandR 1.4, no Xinerama and a root window of 3840x1080, with one CRTC showing 1920x1080 at 0,0 and another showing 1920x1080 at 1920,0. Today RandrMonitorList stops at the version check, Xinerama gives nothing, and the result is the single rectangle 0,0 3840x1080. With the CRTCs consulted, the result is two rectangles, 0,0 1920x1080 and 1920,0 1920x1080. A third CRTC that is switched off has no mode and adds nothing.

I put the new source after Xinerama, not before it. Asking the CRTCs first would keep all RandR queries together, but it could change the order or number of areas on old servers where Xinerama already gives a good answer. As the last step before the root window fallback, it only runs when the function would otherwise return the root window alone. Any server that yields two or more areas today returns from the same source as before.

The version needs an upper bound as well as a lower one. From 1.5 on, a user can define monitors with xrandr --setmonitor, and one such monitor may deliberately span two outputs. On that server GetMonitors reports one monitor, and the CRTCs would still report two. If I looked at the CRTCs there, I would split what the user joined. So RandrCrtcs returns an empty list at 1.5 and later, and a single spanning monitor still ends in the root window fallback, unless Xinerama knows two screens, exactly as today.

The lower bound is 1.3 because that version introduced GetScreenResourcesCurrent, which returns the configuration the server already knows. The 1.2 request, GetScreenResources, may make the server probe its outputs. That can be slow, and it can cause change notifications, which is a bad side effect for a function that merely asks where the monitors are. I prefer to leave 1.2 with its present fallback rather than trigger a hardware probe to paint a wallpaper.

Two steps now need the version, so I separate that question from RandrMonitorList. AskRandrVersion checks for the extension and sends QueryVersion once, and X11MonitorAreas passes the answer to both RandrMonitors and RandrCrtcs. Letting RandrCrtcs ask again would be a smaller change, but then every ordinary single-monitor desktop would pay for another round trip just to learn that its server is too new for this path. The extension check still comes before QueryVersion, which matters because xcb closes the connection on a request for an extension the server lacks.

The version becomes a small struct with an AtLeast comparison, and 0.0 stands for a missing extension or a failed reply. Both cases then fail every AtLeast check without a separate flag. The present condition stops only when the major version is 1 and the minor version is below 5, so a reported 0.x would pass it. AtLeast(1, 5) refuses 0.x, which is correct because GetMonitors cannot exist there, while 1.5 and 2.0 still go on.

X11MonitorNames also calls RandrMonitorList, so its call has to supply the version. It still sends the same requests in the same order for RandR 1.x, and below 1.5 it still returns an empty list. I leave names on older servers alone on purpose: the header promises none without RandR 1.5, and the xfconf wallpaper setter uses these names, so output names appearing there would be a different decision.

Each CRTC needs its own GetCrtcInfo request. I send all of them first and then collect the replies, so the number of CRTCs does not multiply the waiting time. The width and height in the reply already describe the area on the screen, including rotation, so a portrait monitor needs no swapping. They go into a QRect the same way RandrMonitors builds its rectangles.

The layout can change between the list and the individual requests, so a reply may be missing or carry a status other than success. Skipping just that CRTC would be risky: with three monitors, the two that answered would pass the count check, and the third would have no area at all. I therefore discard the whole list when any CRTC fails, and the caller gets the root window, which covers everything. The loop must still collect the remaining replies before returning, because xcb would otherwise keep them queued on the caller's connection.

The CRTC areas pass through OnRoot like those from the other sources, so they are cut to the root window and dropped if they lie wholly off it. The count check comes after this, which means one visible CRTC still gives the root window. Two CRTCs showing the same area count as two, in line with the existing remark that equal areas are not merged. The comment at the top of the file describes the fallback order, so it has to mention the new step.

A test needs a server, or a stand-in for xcb, that reports a chosen RandR version. The important cases are 1.4 without Xinerama and with two active CRTCs, which should give two areas, and the same server with one CRTC switched off, which should give the root window. A 1.5 server with one monitor spanning two CRTCs should also give the root window. A failed GetCrtcInfo among three CRTCs should do the same, and a 1.4 server whose Xinerama lists two screens should return those screens without any CRTC request.

@@ -3,13 +3,15 @@
  * called. RandrMonitorList makes the RandR query for both public functions: X11MonitorAreas turns
  * the reply into rectangles on the caller's connection, X11MonitorNames into strings on a
  * connection it opens and closes itself. A failed query gives an empty list instead of an error,
- * which lets X11MonitorAreas move on to Xinerama and then to the whole root window.
+ * which lets X11MonitorAreas move on to Xinerama, then to the CRTCs of a server with RandR 1.3 or
+ * 1.4, and then to the whole root window.
  */
 #include "platform/host/qt/wallpaper/x11_root/x11_monitors.h"
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,21 +33,41 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// The RandR version a server reports; 0.0 stands for no RandR at all.
+struct RandrVersion {
+  uint32_t major_version = 0;
+  uint32_t minor_version = 0;
+
+  bool AtLeast(uint32_t wanted_major, uint32_t wanted_minor) const {
+    return major_version > wanted_major ||
+           (major_version == wanted_major && minor_version >= wanted_minor);
+  }
+};
+
+// 0.0 when the server lacks the extension or the query fails.
+RandrVersion AskRandrVersion(xcb_connection_t* connection) {
+  if (!HasExtension(connection, &xcb_randr_id)) return {};
+  const ReplyPtr<xcb_randr_query_version_reply_t> reply(xcb_randr_query_version_reply(
+      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+  if (!reply) return {};
+  return {reply->major_version, reply->minor_version};
+}
+
 // RandR's active monitors (version 1.5 and later), the user's own from
 // `xrandr --setmonitor` included; none without them.
 ReplyPtr<xcb_randr_get_monitors_reply_t> RandrMonitorList(xcb_connection_t* connection,
-                                                          xcb_window_t root) {
-  if (!HasExtension(connection, &xcb_randr_id)) return nullptr;
-  ReplyPtr<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-      connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+                                                          xcb_window_t root,
+                                                          const RandrVersion& version) {
   // Servers below 1.5 have no GetMonitors request: 1.4 stops here, 1.5 and 2.0 go on.
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return nullptr;
+  if (!version.AtLeast(1, 5)) return nullptr;
   return ReplyPtr<xcb_randr_get_monitors_reply_t>(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, /*get_active=*/1), nullptr));
 }
 
-std::vector<QRect> RandrMonitors(xcb_connection_t* connection, xcb_window_t root) {
-  const ReplyPtr<xcb_randr_get_monitors_reply_t> reply = RandrMonitorList(connection, root);
+std::vector<QRect> RandrMonitors(xcb_connection_t* connection, xcb_window_t root,
+                                 const RandrVersion& version) {
+  const ReplyPtr<xcb_randr_get_monitors_reply_t> reply =
+      RandrMonitorList(connection, root, version);
   if (!reply) return {};
   std::vector<QRect> monitors;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -74,6 +96,42 @@
   return screens;
 }
 
+// The areas shown by the active CRTCs of a server with RandR 1.3 or 1.4. Newer servers have
+// GetMonitors, whose answer stands: CRTCs would split a monitor the user made of two outputs.
+// Below 1.3 the only such list is one that may make the server probe its outputs.
+std::vector<QRect> RandrCrtcs(xcb_connection_t* connection, xcb_window_t root,
+                              const RandrVersion& version) {
+  if (!version.AtLeast(1, 3) || version.AtLeast(1, 5)) return {};
+  const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return {};
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  // All requests go out before the first reply is awaited: one round trip for all CRTCs.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+  }
+  std::vector<QRect> areas;
+  bool complete = true;
+  for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+    const ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      // No early return: replies left unread would stay queued on the caller's connection.
+      complete = false;
+      continue;
+    }
+    // A CRTC without a mode is switched off.
+    if (info->mode == XCB_NONE) continue;
+    areas.emplace_back(info->x, info->y, info->width, info->height);
+  }
+  // A list with a gap would leave a monitor without an area; the whole root window covers it.
+  if (!complete) return {};
+  return areas;
+}
+
 // The parts of `areas` on the root window; those wholly off it are dropped.
 std::vector<QRect> OnRoot(const std::vector<QRect>& areas, const QRect& root) {
   std::vector<QRect> visible;
@@ -92,9 +150,12 @@
   // Asked together: one round trip for both extensions' presence.
   xcb_prefetch_extension_data(connection, &xcb_randr_id);
   xcb_prefetch_extension_data(connection, &xcb_xinerama_id);
-  std::vector<QRect> monitors = OnRoot(RandrMonitors(connection, screen->root), root);
+  const RandrVersion version = AskRandrVersion(connection);
+  std::vector<QRect> monitors = OnRoot(RandrMonitors(connection, screen->root, version), root);
   // A server whose screens Xinerama joins may report a single RandR monitor.
   if (monitors.size() < 2) monitors = OnRoot(XineramaScreens(connection), root);
+  // RandR before 1.5 has no monitors to report, but its CRTCs show where they are.
+  if (monitors.size() < 2) monitors = OnRoot(RandrCrtcs(connection, screen->root, version), root);
   // Counted after clipping, so two monitors with one wholly off the root also end here. Equal
   // areas are not merged: two mirrored monitors count as two.
   if (monitors.size() < 2) return {root};
@@ -108,7 +169,7 @@
   if (xcb_connection_has_error(connection.get()) != 0) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const ReplyPtr<xcb_randr_get_monitors_reply_t> reply =
-      RandrMonitorList(connection.get(), screen->root);
+      RandrMonitorList(connection.get(), screen->root, AskRandrVersion(connection.get()));
   if (!reply) return {};
   std::vector<std::string> names;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
